ccWordWrapMeasured can only break a line at a blank. A long word therefore moves whole to the next line, and one wider than the width overflows it. Text can already hold a soft hyphen (code 0xAD) to mark where a word may be divided, but the wrap measures and returns it like any letter. The wrap should treat it as a possible break: show "-" where a line ends on one, and drop the mark from the returned lines otherwise. Narrow columns with long words need this. Text without soft hyphens must wrap as it does today.

The wrap takes one word at a time from rest and builds candidate from current, a blank and the word. If measure(candidate) is at most currentWidth, the candidate becomes the current line. Otherwise current is written and the word becomes the next line, unmeasured. The comment there says what follows from this: a word wider than the width stands whole on its own line. The only place where a line can end is a blank, so a text has no means of offering another one.

A soft hyphen is the usual character for that offer, and it fits in the 16-bit codes that String holds. Today it is an ordinary code to this loop. It is included in what measure sees, so it can push a word to the next line, and it stays in the returned line. Whether it then appears as a glyph depends on the font, which I would have to check, but a mark that has not been used should not reach the drawing at all.

Take a measure that counts codes, a width of 8 and the text "the con~nec~tion", where ~ stands for 0xAD. The candidate has 16 codes at present, so the result is "the" and then the whole 12-code word with both marks in it. With the new lines the candidate is measured without marks and has 14 codes, which is still too wide. The division at the last mark gives "the connec-", 11 codes, and the one before it gives "the con-", exactly 8. That line is written, and "nection" with its 7 codes becomes the next one.

I could instead split any word that is too wide at whatever letter happens to fit. That would change the result for existing texts and contradict the documented choice to keep such a word whole, and it would also divide words in wrong places. Using the soft hyphen leaves the decision to whoever writes the text. The parameters stay the same too, so no caller has to pass anything new.

The search for a division goes from the last mark back to the first, so a line takes the longest part that fits, with the "-" included in the measurement. It stops when nothing but marks stands before the position, because otherwise a mark at the start of a word would produce a line holding only "-". If no division fits, the line is written as it stood and the word goes to the next line, as now.

A word that starts a line needs its own handling, since it has not been measured so far. With a width of 5, "con~nec~tion" has to become "con-", "nec-" and "tion", so the division repeats until the remainder fits or no mark helps. The first word of a source line goes the same way. The order matters here: output can switch currentWidth to laterWidth, so the remainder has to be compared with the width after the line before it has been written.

Words without marks must not notice any of this. For them the stripped word equals the word, the search finds nothing, and the start of a line makes no call to measure, so both the lines and the measurements stay the same. The check for an empty word moves to the stripped word, which still covers a blank at the end of a line and also skips a later word made only of marks instead of adding a second blank. TextDrawing.cpp also walks a line with ccFirstStringToSub and ccLastStringToSub, probably for a wrap of its own, and that code does not gain the division.

A test should pin both examples above, and the first text at width 14, which gives the single line "the connection" where the marks force a break today. It should also cover a switchLine of 2 with widths 8 and 5, where the first text gives "the con-", "nec-" and "tion". Finally, a word whose first part is already too wide should come back whole and without its marks.

@@ -54,6 +54,36 @@
         ++count;
     }
     return sign + out;
+}
+
+// Marks a place where the word wrap may divide a word. It shows as "-" where a line ends on it and
+// not at all elsewhere.
+constexpr char16_t SOFT_HYPHEN = 0xAD;
+
+String WithoutSoftHyphens(const String& text) {
+    String out;
+    for (char16_t c : text)
+        if (c != SOFT_HYPHEN) out += c;
+    return out;
+}
+
+// Divides the word at the last soft hyphen where start, the part before it and a "-" fit the width
+// together. Returns that line and leaves in `word` what follows the mark. When no place fits, the
+// result is empty and the word stays as it is.
+String TakeDividedLine(const String& start, String& word, int width,
+                       const std::function<double(const String&)>& measure) {
+    std::size_t pos = word.rfind(SOFT_HYPHEN);
+    while (pos != String::npos) {
+        String head = WithoutSoftHyphens(word.substr(0, pos));
+        if (head.empty()) break;  // a "-" with no letter before it is no division
+        String line = start + head + u"-";
+        if (measure(line) <= width) {
+            word.erase(0, pos + 1);
+            return line;
+        }
+        pos = word.rfind(SOFT_HYPHEN, pos - 1);
+    }
+    return String();
 }
 
 }  // namespace
@@ -356,6 +386,18 @@
         // written switches the width, so the third is the first to use laterWidth.
         if (static_cast<int>(result.size()) == switchLine - 1) currentWidth = laterWidth;
     };
+    // Gives the line that a word starts. One wider than the width is divided at its soft hyphens as
+    // often as needed; where none of them helps, it stands whole on its own line.
+    auto startLine = [&](String word) {
+        String shown = WithoutSoftHyphens(word);
+        while (shown.size() != word.size() && measure(shown) > currentWidth) {
+            String divided = TakeDividedLine(String(), word, currentWidth, measure);
+            if (divided.empty()) break;
+            output(divided);
+            shown = WithoutSoftHyphens(word);
+        }
+        return shown;
+    };
     for (const String& source : lines) {
         if (source.empty()) {
             output(String());
@@ -366,20 +408,21 @@
         String text;
         for (char16_t c : source)
             if (c != u' ' || text.empty() || text.back() != u' ') text += c;
-        String current = ccFirstStringToSub(text, u" ");
+        String current = startLine(ccFirstStringToSub(text, u" "));
         String rest = ccLastStringToSub(text, u" ");
         while (!rest.empty()) {
             String word = ccFirstStringToSub(rest, u" ");
             rest = ccLastStringToSub(rest, u" ");
-            if (word.empty()) continue;  // a blank at the end of the line
-            String candidate = current + u" " + word;
+            String shown = WithoutSoftHyphens(word);
+            if (shown.empty()) continue;  // a blank at the end of the line, or only soft hyphens
+            String candidate = current + u" " + shown;
             if (measure(candidate) <= currentWidth) {
                 current = candidate;
             } else {
-                output(current);
-                // The word starts the next line unmeasured, so one wider than the width stands
-                // whole on its own line instead of being split.
-                current = word;
+                String divided = TakeDividedLine(current + u" ", word, currentWidth, measure);
+                output(divided.empty() ? current : divided);
+                // Only after the output, which may have switched the width for what is left.
+                current = startLine(word);
             }
         }
         output(current);
